The describeError tests leave room for a wrong message to go unnoticed. A download that runs out of time is a TimeoutError by type but should be worded as the download server being out of reach, and no case checks that. A plain runtime error, a RokuException of two sentences and the full sentence for a thrown non-exception are not pinned either. Next steps are checked for too few kinds of failure. A table case whose function throws nothing also passes silently. Please cover these cases and make such a case fail, because users act on this text.

The sentence table pairs a function that throws with the sentence expected from describeError. The rows for DownloadUnreachable and platform::TimeoutError stand next to each other, and they show the two wordings that are easiest to confuse. One tells the user to check that the computer is online, and the other tells the user to check the Roku. What is missing is the failure that belongs to both families.

That failure is roku::DownloadTimedOut. It derives from platform::TimeoutError, yet its declaration says that the front ends word it with downloadUnreachableSentence(what()). If the code that chooses the wording tested for TimeoutError first, a slow download server would be reported as a Roku that does not answer. The user would then inspect the wrong device. The existing rows would all still pass, because a plain TimeoutError really should get the Roku sentence.

As an example, I take DownloadTimedOut("no answer in time"). Under the present table nothing is asserted about it, so either wording is accepted. With the new row, the expected text is "Could not reach the download server (no answer in time). Check that this computer is online." The wrong branch would give "The Roku did not answer in time.", followed by its own advice, and the row would fail through either overload.

A similar gap exists at the other end of the class hierarchy. RokuException derives from std::runtime_error, and its message is shown as it is because it is already a finished sentence. The present catch-all row throws std::logic_error, which is not related to RokuException by inheritance. It therefore cannot tell whether the special treatment has spread to the base class. A std::runtime_error("boom") must come out as "Something went wrong: boom", not as a bare "boom", so I give it a row of its own.

The RokuException row uses a message of one sentence. The class comment allows one or more, so I add a message of two sentences, "The password is wrong. Type it again.", and expect it back unchanged. This catches any later attempt to cut the message at the first full stop or to put it inside another sentence.

The loop itself has a weakness that its comment admits: a new row's function must throw, since the expectations run only in the handler. If someone writes a row as [] { roku::RokuException("x"); } and forgets the throw, c.raise() returns normally, the handler is skipped and the row counts as passed. An ADD_FAILURE directly after c.raise() turns that written rule into a check. SCOPED_TRACE already adds the row's name to the report, so the message only has to say what went wrong.

I considered a helper that captures the failure as a std::exception_ptr and returns it to the test. It would move the expectations out of the handler, but the overload that takes const std::exception& would then need a rethrow and a second handler. One statement after the call closes the hole with the present structure intact. ADD_FAILURE is also non-fatal, so the remaining rows still run, whereas FAIL would leave the test at the first bad row.

For the thrown int, the present check uses rfind only to confirm that the text starts with "Something went wrong: ". An empty cause would satisfy that, and so would any stray text after the colon. The declaration of describeError gives the whole sentence for this case, "Something went wrong: unknown failure", so I compare against it directly. The comparison is stricter than the prefix check and also needs no explanation of what rfind returns.

The next-step test has two hand-written try blocks, one for DownloadUnreachable and one for RokuException. Adding further kinds in that form would repeat the same handler each time, so I turn it into a table like the sentence table. The expected value is a std::optional<std::string>, which lets one comparison cover both outcomes: a given text only matches a present value, and std::nullopt only matches an absent one. An empty string in place of no step would still fail.

Both existing expectations keep their inputs and their texts in that table. To them I add std::logic_error("boom") and std::runtime_error("boom"), each expecting "Try again. If it happens again, ask for help and send this message." The thrown int already gets this text, which its comment calls the next step of any other failure. The runtime error matters again as the base of RokuException: were it mistaken for one, the result would be std::nullopt, and the user would be left without advice. This loop gets the same ADD_FAILURE after the call.

I leave the next step of DownloadTimedOut out of the table. It is probably the same --zip advice that DownloadUnreachable gets, but the declarations promise only the shared sentence, so that still has to be checked against the code that chooses the step. The file also uses std::exception_ptr functions and std::nullopt directly, and the new table names std::optional, so I include exception and optional explicitly instead of relying on other headers for them. Only tests are affected, and the program's texts stay as they are.

@@ -1,7 +1,9 @@
 // The sentence for each kind of failure, and the next step after it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   const std::vector<Case> cases = {
       {"own sentence", [] { throw roku::RokuException("Type the password again."); },
        "Type the password again."},
+      {"own sentences, more than one",
+       [] { throw roku::RokuException("The password is wrong. Type it again."); },
+       "The password is wrong. Type it again."},
       {"connection", [] { throw platform::SocketError("connection refused"); },
        "Could not reach the Roku (connection refused). Check the address and that this computer "
        "is on the same network."},
@@ -37,6 +42,10 @@
        "computer is on the same network."},
       {"download server", [] { throw roku::DownloadUnreachable("host not found"); },
        "Could not reach the download server (host not found). Check that this computer is "
+       "online."},
+      // A TimeoutError by type, but it is the download server that did not answer, not the Roku.
+      {"download time limit", [] { throw roku::DownloadTimedOut("no answer in time"); },
+       "Could not reach the download server (no answer in time). Check that this computer is "
        "online."},
       {"time limit", [] { throw platform::TimeoutError("timed out"); },
        "The Roku did not answer in time. Check that it is on and on the same network, then try "
@@ -48,12 +57,16 @@
       {"file", [] { throw platform::FileSystemError("no such file or directory"); },
        "Something went wrong: no such file or directory"},
       {"anything else", [] { throw std::logic_error("boom"); }, "Something went wrong: boom"},
+      // The base class of RokuException, but its message is no finished sentence.
+      {"plain runtime error", [] { throw std::runtime_error("boom"); },
+       "Something went wrong: boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // A new row's function must throw, since the expectations run only in the handler below.
+      // The expectations run only in the handler below, so a row that throws nothing fails here.
       c.raise();
+      ADD_FAILURE() << "the row's function threw nothing";
     } catch (const std::exception& e) {
       EXPECT_EQ(describeError(e), c.sentence);
       // current_exception() gives the failure only while a handler is active, so this call has to
@@ -67,9 +80,9 @@
   try {
     throw 42;
   } catch (...) {
-    // rfind with position 0 looks for the prefix at the start only, and gives 0 when it is there
-    // and npos otherwise. The int 42 is no std::exception, so it takes the catch-all branch.
-    EXPECT_EQ(describeError(std::current_exception()).rfind("Something went wrong: ", 0), 0u);
+    // The int 42 is no std::exception and has no message to quote, so the sentence names an
+    // unknown failure.
+    EXPECT_EQ(describeError(std::current_exception()), "Something went wrong: unknown failure");
     // The next step of any other failure.
     EXPECT_EQ(describeNextStep(std::current_exception()),
               "Try again. If it happens again, ask for help and send this message.");
@@ -79,21 +92,33 @@
 // The page's next step is the failure kind's (roku/sentences/next_step.h):
 // none where the sentence says it.
 TEST(DescribeError, TheNextStepFollowsTheKind) {
-  try {
-    throw roku::DownloadUnreachable("host not found");
-  } catch (...) {
-    // Comparing an optional with a text holds only if it has a value, so this also checks that
-    // there is a next step.
-    EXPECT_EQ(describeNextStep(std::current_exception()),
-              "If you have the channel file, start the installer with --zip FILE to install it "
-              "without the download.");
-  }
-  try {
-    throw roku::RokuException("channel.zip is not a zip file.");
-  } catch (...) {
-    // A RokuException brings its own sentence, so the result is an empty optional, which is
-    // different from an empty string.
-    EXPECT_EQ(describeNextStep(std::current_exception()), std::nullopt);
+  struct Case {
+    std::string name;
+    std::function<void()> raise;
+    // An empty optional means no next step, which is different from an empty string.
+    std::optional<std::string> step;
+  };
+  const std::vector<Case> cases = {
+      {"download server", [] { throw roku::DownloadUnreachable("host not found"); },
+       "If you have the channel file, start the installer with --zip FILE to install it "
+       "without the download."},
+      // A RokuException brings its own sentence, so nothing follows it.
+      {"own sentence", [] { throw roku::RokuException("channel.zip is not a zip file."); },
+       std::nullopt},
+      {"anything else", [] { throw std::logic_error("boom"); },
+       "Try again. If it happens again, ask for help and send this message."},
+      // The base class of RokuException must not lose its next step with it.
+      {"plain runtime error", [] { throw std::runtime_error("boom"); },
+       "Try again. If it happens again, ask for help and send this message."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.raise();
+      ADD_FAILURE() << "the row's function threw nothing";
+    } catch (...) {
+      EXPECT_EQ(describeNextStep(std::current_exception()), c.step);
+    }
   }
 }
 
